`subscribeEvent` and `unsubscribeEvent` each spell out the same steps: check the request, turn a refusal into an invalid-parameter error, and choose between the topic of one installation and that of every installation. A change to one can easily miss the other. Please have these steps in one place, with the separate subscribe and unsubscribe rules, the error texts, callbacks and topics staying as they are.

`subscribeEvent` and `unsubscribeEvent` have the same shape. Both fetch the identity, ask a rule for a refusal, wrap that refusal with `generateInvalidParameterErrorWithMessage`, and then use a conditional expression to pick the `eventTopic` overload with or without the installation id. They differ only in the rule (`eventSubscribeRefusal` or `eventUnsubscribeRefusal`), in the fanout callback that hears of the failure, and in what is done with the finished topic. The shared part is the mapping from an event request to a topic or an error, and today it is written twice, so the two copies can drift apart. That would hurt, because an unsubscribe has to build exactly the topic that the matching subscribe built.

I want that mapping in one file-local function that returns `Result<std::string>`: either the topic, or the invalid-parameter error. `Result` fits because it is what `generateTopicWithChannel` already returns for channels, so both event operations can read like the channel ones: get the topic, report `topic.error()` and return, or go on with `topic.value()`. The rule goes in as a function pointer, since both rules have the same signature. Passing an already computed refusal would also work, but then each caller would have to write the identity, the event name and the installation id twice, which keeps part of the repetition.

I do not want to merge the two rules or pass a flag that says which operation is meant. Their refusal texts differ, and hosts know them that way, so each caller must keep naming its own rule. I also leave the fanout calls in the callers, because which failure callback fires belongs to the operation itself, as do the rule and what is done with the finished topic. The function can sit in the unnamed namespace next to `qosFor`, so the class declaration is not affected.

Take `unsubscribeEvent("login", "X9")`. If the rule has no objection, the present code calls `eventTopic(identity, "login", "X9")` and hands the string to `unsubscribeToTopic`. Afterwards the same overload gets the same arguments, and the string arrives through `topic.value()`. With `std::nullopt` in place of "X9", the overload without an installation id is chosen both before and after. For `subscribeEvent("login", {.installationId = " ", .live = false})`, a refusal from `eventSubscribeRefusal` is reported through `invokePushClientManagerDidFailInSubscribe` with the same wrapped text, and `subscribeEventWithTopic` is not reached.

The order matters in one respect: the rule has to run before any topic is built, and the failure has to return before anything is sent. Both still hold. The identity becomes a temporary that lives until the call ends, which is safe because the result owns its string or its error. Tests should pin down that a refused subscribe and a refused unsubscribe each reach their own callback with their own text, and that subscribing and unsubscribing with the same name and installation id use the same topic, with and without an id.

@@ -24,6 +24,21 @@
 // and store.
 int qosFor(bool live) {
     return live ? kAtMostOnce : kAtLeastOnce;
+}
+
+using RefusalRule = std::optional<std::string> (*)(const TopicIdentity& identity, std::string_view eventName,
+                                                   const std::optional<std::string>& installationId);
+
+// The topic of an event from one installation, or from every one when the id is missing. A refusal from
+// the rule becomes an invalid-parameter error.
+Result<std::string> eventTopicUnlessRefused(RefusalRule refusalRule, const TopicIdentity& identity,
+                                            const std::string& eventName,
+                                            const std::optional<std::string>& installationId) {
+    if (const auto refusal = refusalRule(identity, eventName, installationId)) {
+        return generateInvalidParameterErrorWithMessage(*refusal);
+    }
+    return installationId ? eventTopic(identity, eventName, *installationId)
+                          : eventTopic(identity, eventName);
 }
 
 }  // namespace
@@ -149,16 +164,13 @@
 }
 
 void Subscriptions::subscribeEvent(const std::string& eventName, const EventSubscribeOptions& options) {
-    const auto identity = surroundings_.channels.identity();
-    // A refusal from the rules becomes an invalid-parameter error, and nothing is sent.
-    if (const auto refusal = eventSubscribeRefusal(identity, eventName, options.installationId)) {
-        surroundings_.fanout.invokePushClientManagerDidFailInSubscribe(
-            generateInvalidParameterErrorWithMessage(*refusal));
-        return;
-    }
-    const auto topic = options.installationId ? eventTopic(identity, eventName, *options.installationId)
-                                              : eventTopic(identity, eventName);
-    subscribeEventWithTopic(topic, qosFor(options.live));
+    const auto topic = eventTopicUnlessRefused(eventSubscribeRefusal, surroundings_.channels.identity(),
+                                               eventName, options.installationId);
+    if (!topic) {
+        surroundings_.fanout.invokePushClientManagerDidFailInSubscribe(topic.error());
+        return;
+    }
+    subscribeEventWithTopic(topic.value(), qosFor(options.live));
 }
 
 // Each written batch's identifier is mapped to this event topic, which is how eventWasAnswered
@@ -191,14 +203,13 @@
 
 void Subscriptions::unsubscribeEvent(const std::string& eventName,
                                      const std::optional<std::string>& installationId) {
-    const auto identity = surroundings_.channels.identity();
-    if (const auto refusal = eventUnsubscribeRefusal(identity, eventName, installationId)) {
-        surroundings_.fanout.invokePushClientManagerDidFailInUnsubscribe(
-            generateInvalidParameterErrorWithMessage(*refusal));
-        return;
-    }
-    unsubscribeToTopic(installationId ? eventTopic(identity, eventName, *installationId)
-                                      : eventTopic(identity, eventName));
+    const auto topic = eventTopicUnlessRefused(eventUnsubscribeRefusal, surroundings_.channels.identity(),
+                                               eventName, installationId);
+    if (!topic) {
+        surroundings_.fanout.invokePushClientManagerDidFailInUnsubscribe(topic.error());
+        return;
+    }
+    unsubscribeToTopic(topic.value());
 }
 
 // Local state changes before the session is asked. The topic leaves the channels, the granted list
